The photo view tests work on a landscape photo of 3000 x 2000 pixels, so a mix-up of width and height, or a fit that ignores the height, could go unnoticed. Please let a test choose the pixel size of its photo, and cover a portrait photo of 2000 x 3000: how far it scrolls, where the scroll lands after a factor command, which side decides the full-view zoom, a click on a row below 2000, and the clicks refused just beyond its right and lower limits. Tests that state no size should keep the 3000 x 2000 photo.

PhotoView is the fixture behind these view tests. Its constructor takes no arguments: it registers "A.jpg", opens the photo orientation dialog, clears the log and gives the view a 1000 x 800 client. The image size comes from FakeMainFrame, whose imageWidth and imageHeight default to 3000 and 2000, so a PhotoView always holds a landscape photo. Nothing in the fixture lets a test ask for a different shape.

That matters because several rules of the view treat the two axes separately and take the smaller or the nearer limit. Full view is the clearest case. In the landscape test the client is 984 x 784, and the command allows 16 pixels of room, so the quotients are 1000 / 3000 for the width and 800 / 2000 for the height. The width wins, and a view that never looked at the height would arrive at the same zoom. A portrait photo reverses the decision.

The change starts with the fixture: its constructor takes an image width and height that default to 3000 and 2000. A plain `PhotoView photo;` still compiles and still describes the same photo, so the existing tests need no change. I mark the constructor explicit, because with defaults it can also be called with a single integer and I do not want an int to convert to a fixture silently.

The order inside the constructor is important. FakeMainFrame copies its two size fields into the fake window when CreatePhotoWindow runs, and that happens while RegisteredPhoto opens the image. The fields therefore have to be set before RegisteredPhoto is called; set afterwards, they would only affect a later window. A short comment records this, since the reason is not obvious from the assignments themselves.

One alternative is to write imageWidth and imageHeight directly on the view after construction, as both are public. That would bypass the decoding path that normally fills them and could leave the scroll geometry out of step with the image. Another is a second fixture for portrait photos, which would duplicate the dialog and log setup for the sake of two numbers. Going through the fake frame keeps a single fixture and the ordinary loading path.

RegisteredPhoto still writes a store entry of 3000 x 2000, whatever the image decodes to. The view documents its own size as coming from the decoded image, and the zoom and click rules are stated in terms of that size, so the mismatch probably has no effect here. I still mention it in the fixture's comment, so that nobody uses a portrait PhotoView for a calculation that reads the photo's size from the store.

For scrolling, at factor 1 the 2000 x 3000 photo in a 1000 x 800 client can scroll to 1000 across and 2200 down, and a request for (5000, 5000) must stop exactly there. From scroll (600, 1000) the client centre is image point (1100, 1400). At factor 2 that point lies at (2200, 2800), and subtracting half the client gives (1700, 2400). The drawing becomes 4000 x 6000. Since the two limits and the two totals differ, exchanged axes fail the test.

For full view I keep the fixture's 1000 x 800 client. The command compares 1016 / 2000, which is 0.508, with 816 / 3000, which is 0.272, and the height must win. A resize to the same client drops the room and gives 800 / 3000. A further resize to 500 x 800 makes 500 / 2000 the smaller quotient, so the zoom must become 0.25. The last step shows that the deciding side is worked out again on each resize instead of being fixed by the photo's orientation.

For picks, one test scrolls the photo to its lower end at factor 0.4, where the drawing is 800 x 1200 and the vertical range is 400. A click at (41, 411) gives 41 / 0.4 = 102.5 and 811 / 0.4 = 2027.5, so the pick is (102, 2027), a row that a 3000 x 2000 photo does not have. I choose coordinates whose quotients end in one half on purpose: 0.4 has no exact binary form, and a quotient that should be a whole number could fall just below it before truncation.

The other pick test uses a 3000 x 4000 client at factor 1, which leaves a margin on the right and below. Clicks at (2001, 5) and (5, 3001) must each show the refusal message, with nothing in the tool log and the pick position still -999, -999. The click at (2000, 3000) must be dispatched, because the limits are inclusive. If width and height were exchanged in the check, (2001, 5) would pass as a valid pixel, so this test pins which limit belongs to which axis. All the expected values follow from the documented geometry, and the view itself needs no change.

@@ -26,10 +26,14 @@
 
 using support::ShellFixture;
 
-// A registered 3000 x 2000 photo "A.jpg" with the photo orientation dialog open, its view in a
-// 1000 x 800 client area.
+// A registered photo "A.jpg" with the photo orientation dialog open, its view in a 1000 x 800
+// client area. The image decodes to 3000 x 2000 unless a test gives another size; the store entry
+// that RegisteredPhoto writes is 3000 x 2000 either way.
 struct PhotoView {
-  PhotoView() {
+  explicit PhotoView(int imageWidth = 3000, int imageHeight = 2000) {
+    // Set before the photo is opened: its window takes the size over when it is created.
+    shell.frame.imageWidth = imageWidth;
+    shell.frame.imageHeight = imageHeight;
     document = shell.RegisteredPhoto("A.jpg");
     shell.OpenTool(ToolDialogKind::kPhotoOrientation);
     // Cleared after the dialog is opened, so that a test starts with an empty log.
@@ -56,6 +60,22 @@
   EXPECT_TRUE(photo.view().ZoomCommandState(kCmdZoom2).checked);
   EXPECT_FALSE(photo.view().ZoomCommandState(kCmdZoom1).checked);
   EXPECT_FALSE(photo.view().ZoomCommandState(kCmdZoomFull).checked);
+}
+
+TEST(MyTavrixViewZoom, PortraitPhotoScrollsFartherDownThanAcross) {
+  PhotoView photo(2000, 3000);
+  photo.view().OnZoomCommand(kCmdZoom1);
+  // Asked beyond both ends, the scroll stops at 2000 - 1000 across and 3000 - 800 down.
+  photo.view().OnScroll(5000, 5000);
+  EXPECT_EQ(photo.view().scroll().scrollX, 1000);
+  EXPECT_EQ(photo.view().scroll().scrollY, 2200);
+  photo.view().OnScroll(600, 1000);
+  photo.view().OnZoomCommand(kCmdZoom2);
+  // The centre (1100, 1400) lies at (2200, 2800) at factor 2; half the client is taken off.
+  EXPECT_EQ(photo.view().scroll().scrollX, 1700);
+  EXPECT_EQ(photo.view().scroll().scrollY, 2400);
+  EXPECT_EQ(photo.view().scroll().totalWidth, 4000);
+  EXPECT_EQ(photo.view().scroll().totalHeight, 6000);
 }
 
 TEST(MyTavrixViewZoom, FullViewFitsWithRoomAndFollowsResizes) {
@@ -74,6 +94,18 @@
   // The fixed factor has ended full view, so this resize no longer refits and 0.4 stays.
   photo.view().OnSize(500, 500);
   EXPECT_DOUBLE_EQ(photo.view().zoom, 0.4);
+}
+
+TEST(MyTavrixViewZoom, FullViewOfAPortraitPhotoFitsTheHeight) {
+  PhotoView photo(2000, 3000);
+  photo.view().OnZoomCommand(kCmdZoomFull);
+  // The height decides: 816 / 3000, with the 16 pixels of room, is less than 1016 / 2000.
+  EXPECT_DOUBLE_EQ(photo.view().zoom, 0.272);
+  photo.view().OnSize(1000, 800);
+  EXPECT_DOUBLE_EQ(photo.view().zoom, 800.0 / 3000.0);
+  // In a client this narrow the width decides after all: 500 / 2000.
+  photo.view().OnSize(500, 800);
+  EXPECT_DOUBLE_EQ(photo.view().zoom, 0.25);
 }
 
 TEST(MyTavrixViewZoom, WheelStepsKeepTheImagePointUnderTheCursor) {
@@ -167,6 +199,15 @@
   EXPECT_EQ(photo.shell.toolLog, (std::vector<std::string>{"PONT:pick:A.jpg:102,25"}));
 }
 
+TEST(MyTavrixViewPick, ClickInTheLowerPartOfAScrolledPortraitPhoto) {
+  PhotoView photo(2000, 3000);
+  photo.view().OnZoomCommand(kCmdZoom04);
+  photo.view().OnScroll(0, 400);  // the lower end: 1200 - 800
+  photo.view().OnLButtonDown(41, 411);
+  // (411 + 400) / 0.4 = 2027.5 loses its fraction; a 3000 x 2000 photo has no such row.
+  EXPECT_EQ(photo.shell.toolLog, (std::vector<std::string>{"PONT:pick:A.jpg:102,2027"}));
+}
+
 TEST(MyTavrixViewPick, ClickBeyondTheImageIsRefusedButTheLastColumnPlusOneIsAccepted) {
   PhotoView photo;
   // A client larger than the photo leaves a margin that can be clicked at factor 1.
@@ -189,6 +230,23 @@
   EXPECT_EQ(photo.shell.messages.messages.size(), 2u);
   EXPECT_EQ(photo.view().pickPosition.x, 3000);
   EXPECT_EQ(photo.view().pickPosition.y, 2000);
+}
+
+TEST(MyTavrixViewPick, PortraitPhotoHasItsOwnClickLimits) {
+  PhotoView photo(2000, 3000);
+  photo.view().OnSize(3000, 4000);
+  photo.view().OnZoomCommand(kCmdZoom1);
+  // One pixel past the width, then one past the height; with the two exchanged 2001 would pass.
+  photo.view().OnLButtonDown(2001, 5);
+  photo.view().OnLButtonDown(5, 3001);
+  EXPECT_EQ(photo.shell.messages.messages,
+            (std::vector<std::string>{"有効な画像範囲ではありません。！",
+                                      "有効な画像範囲ではありません。！"}));
+  EXPECT_TRUE(photo.shell.toolLog.empty());
+  EXPECT_EQ(photo.view().pickPosition.x, -999);
+  EXPECT_EQ(photo.view().pickPosition.y, -999);
+  photo.view().OnLButtonDown(2000, 3000);
+  EXPECT_EQ(photo.shell.toolLog, (std::vector<std::string>{"PONT:pick:A.jpg:2000,3000"}));
 }
 
 // The photo shows a dark 30-pixel disc centred at image position (200.3, 150.8).
